The envelope benchmarks ignore every failure inside their timed loops. If reading, decoding or writing an envelope fails, or the nlohmann parse rejects its input, the loop keeps going and still counts the full input length as processed. A broken step therefore looks like a very fast one, and a comparison between the two libraries can be wrong without any sign of it. A benchmark whose work fails should stop and be reported as failed, saying which step went wrong, instead of giving a throughput figure. Benchmarks whose steps succeed should measure the same work as now.

The timed loops bind the results of the quonkit calls as msg with err and json with werr, and nothing ever looks at err or werr. In QuonkitInclusion the error of GetObjectValue is even cast to void, which silences the nodiscard attribute that the function carries. The nlohmann loops call parse with exceptions turned off, so bad input produces a discarded value, and they go on without testing for it.

This matters because of how throughput is computed. After each loop, SetBytesProcessed multiplies the iteration count by the length of the input constant, regardless of what the passes achieved. A pass that gives up early takes less time but is credited with the same number of bytes. A failure therefore tends to raise the reported figure, which is the worst direction for a benchmark whose purpose is to compare two libraries.

QuonkitInclusion shows this most clearly. GetObjectValue promises to leave its output unchanged on failure, and obj starts each pass as a null nlohmann::json. If decoding fails today, obj is still null, that null is moved into the JsonValue, and SerializeToJson writes an envelope whose value is just null instead of the inclusion report. Each such pass still counts kInclusion.size() bytes. With the new check, the same failure ends the run with a message that starts with "decode: " followed by the error's own text, and the null is never wrapped or written.

The nlohmann side has an equivalent case. If the input were the single character "{", parse with exceptions off would return a discarded value, and dump() would turn that into the text "<discarded>". The present loop accepts that string as a result and times it. Under the new code, is_discarded() is true, the run is marked with "parse: invalid JSON", and the loop ends before dump() is called. For valid input is_discarded() is false and the pass continues to dump() or to DoNotOptimize as before.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and reports the message in place of the measurement. It does not leave the loop by itself, so every failed check also needs a break. The lines after the loop may still run, because the bytes and the label they set do not turn a failed run back into a measured one. I pass the message as a C string, since that works with older releases of the library that take a const char* as well as with newer ones that accept a std::string.

I put the reporting into two small helpers instead of repeating it at each call. StepFailed takes a step name and a quonkit::Error and returns whether the step failed, so a loop only has to break. ParseFailed does the same for a parsed nlohmann::json. The step names "read", "decode" and "write" matter because QuonkitInclusion has three operations that can fail, and an error text alone may not say which of them produced it.

The alternative is to run each sequence once before the loop, check it there and leave the timed body alone. The inputs are constants, so one check would probably be representative, but it would repeat every sequence in a second place that can drift away from the measured one. Checking inside the loop tests exactly the calls being timed. On success the cost is one branch on a flag per step, which is tiny next to parsing or writing JSON, and both sides of each comparison pay it. The failure message is built only when a step has failed.

NewMessageFromBytes needs a little thought, because it is lenient by contract: it always yields an envelope, and its error may be ignored. That suits a program that wants to keep whatever it could read, but a benchmark has a different need. A reader that skipped part of the payload has done less work than its byte count claims, so here any read error should end the run. Both payloads look like ordinary envelopes, and I expect them to be read without an error, but that has to be confirmed by running the benchmarks.

The order of the checks also matters. In the quonkit loops the read error is tested before msg is used further, and in QuonkitInclusion the decode error is tested before obj is moved from. The write check sits before DoNotOptimize, so a failed write is not treated as a finished pass. The comment on the disabled exceptions in NlohmannVolumeSet should now also say what happens to the discarded value.

There is no natural unit test for a benchmark, so I would verify this by hand. A normal run should list all the benchmarks with throughput and no error. Temporarily cutting the last brace off kVolumeSet should make NlohmannVolumeSet report "parse: invalid JSON" instead of a speed, and QuonkitVolumeSet should probably report an error that starts with "read: ".

@@ -106,10 +106,39 @@
   nlohmann::json v_;
 };
 
+// Marks the run as failed when `err` is set, and tells the loop to stop: SkipWithError does not
+// leave the loop by itself. A failed pass does less work than its byte count claims, so its time
+// must not be reported as throughput. That holds for the lenient envelope reader too, whose error
+// other callers may ignore.
+bool StepFailed(benchmark::State& state, const char* step, const quonkit::Error& err) {
+  if (!err) {
+    return false;
+  }
+  const std::string text = std::string(step) + ": " + err.Text();
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// The same for nlohmann's parse without exceptions, which reports invalid input as a discarded
+// value.
+bool ParseFailed(benchmark::State& state, const nlohmann::json& parsed) {
+  if (!parsed.is_discarded()) {
+    return false;
+  }
+  state.SkipWithError("parse: invalid JSON");
+  return true;
+}
+
 void QuonkitVolumeSet(benchmark::State& state) {
   for (auto _ : state) {
     auto [msg, err] = quonkit::NewMessageFromBytes(kVolumeSet);
+    if (StepFailed(state, "read", err)) {
+      break;
+    }
     auto [json, werr] = msg.SerializeToJson();
+    if (StepFailed(state, "write", werr)) {
+      break;
+    }
     // Makes the result count as used; without it the compiler could drop work whose outcome nobody
     // reads.
     benchmark::DoNotOptimize(json);
@@ -121,8 +150,11 @@
 void NlohmannVolumeSet(benchmark::State& state) {
   for (auto _ : state) {
     // The false turns exceptions off: invalid input would give a discarded value instead of a
-    // throw.
+    // throw, and the check after it ends the run.
     nlohmann::json j = nlohmann::json::parse(kVolumeSet, nullptr, false);
+    if (ParseFailed(state, j)) {
+      break;
+    }
     std::string json = j.dump();
     benchmark::DoNotOptimize(json);
   }
@@ -134,14 +166,24 @@
 void QuonkitInclusion(benchmark::State& state) {
   for (auto _ : state) {
     auto [msg, err] = quonkit::NewMessageFromBytes(kInclusion);
+    if (StepFailed(state, "read", err)) {
+      break;
+    }
     // Declared inside the loop because its content is moved away below; each pass decodes into a
     // fresh value.
     nlohmann::json obj;
-    (void)msg.GetObjectValue(obj);
+    // A failed decode leaves obj null, and the write below would then have next to nothing to do.
+    const quonkit::Error derr = msg.GetObjectValue(obj);
+    if (StepFailed(state, "decode", derr)) {
+      break;
+    }
     // Replaces the value that was read with the decoded tree, so that the write has a whole tree
     // to encode, as dump() has in NlohmannInclusion.
     msg.Value = std::make_shared<const JsonValue>(std::move(obj));
     auto [json, werr] = msg.SerializeToJson();
+    if (StepFailed(state, "write", werr)) {
+      break;
+    }
     benchmark::DoNotOptimize(json);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kInclusion.size()));
@@ -152,6 +194,9 @@
 void QuonkitInclusionReadOnly(benchmark::State& state) {
   for (auto _ : state) {
     auto [msg, err] = quonkit::NewMessageFromBytes(kInclusion);
+    if (StepFailed(state, "read", err)) {
+      break;
+    }
     benchmark::DoNotOptimize(msg);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kInclusion.size()));
@@ -160,6 +205,9 @@
 void NlohmannInclusion(benchmark::State& state) {
   for (auto _ : state) {
     nlohmann::json j = nlohmann::json::parse(kInclusion, nullptr, false);
+    if (ParseFailed(state, j)) {
+      break;
+    }
     std::string json = j.dump();
     benchmark::DoNotOptimize(json);
   }
@@ -171,6 +219,9 @@
 void NlohmannInclusionParseOnly(benchmark::State& state) {
   for (auto _ : state) {
     nlohmann::json j = nlohmann::json::parse(kInclusion, nullptr, false);
+    if (ParseFailed(state, j)) {
+      break;
+    }
     benchmark::DoNotOptimize(j);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kInclusion.size()));
